A field whose starting text is longer than its width, possible in modes 1 and 2, can only be edited in its first width characters. The rest is kept but cannot be seen or reached, End stops behind the last visible cell, and typing in insert mode silently removes a character from the middle of the text. Let such a field scroll with the cursor so that the whole text can be viewed and edited. Typing must not lengthen it beyond its starting length; a full text drops its last character on insert. After leaving, show its beginning again. Fields whose text fits must behave exactly as today.

EditField takes a copy of the buffer, up to kMaxText characters, and resizes work to the larger of width and length. So for a text longer than its field, work really does hold the whole text. Nearly everything after that ignores the surplus. DrawField shows work.substr(0, f.width), Right stops when cursor reaches width, End goes no further than width + 1, and typing needs cursor <= width.

The tail is therefore stored but unreachable, and some keys still disturb it. Backspace and Del erase from the whole of work, which pulls tail characters into the visible cells. The insert loop shifts only the cells up to width - 1, so it overwrites the last visible character while everything behind it stays where it was. The user loses a character from the middle of the text and has no sign that anything follows it.

Take width 5 and the text "ABCDEFGH" in mode 1. With insert mode on and X typed at cursor 2, the present loop moves D, C and B one place to the right and writes X, which gives "AXBCDFGH". The E is gone, although F, G and H survive. Pressing End and then Backspace on the original text puts cursor at 6, removes the E as well, and leaves "ABCDFGH".

Mode 3 empties the buffer when the field is added, so these fields start with nothing to scroll. The screens that I know of pass mode 3 or use the text and hidden helpers, which are also mode 3. The gap concerns modes 1 and 2, which the interface offers precisely for editing existing text and which accept up to 255 characters regardless of width. What matters for the existing screens is that a fitting text sees no difference at all.

The root cause is that width serves two purposes: it is the number of cells on the screen and also the limit for cursor movement and typing. I separate the two. The limit becomes the size of work, which is already max(width, length) and stays constant during editing, while width describes only the view. When the text fits, both numbers are equal and every comparison gives the result it gives now.

Raising the limit to kMaxText for every field would be simpler to explain, but it would be wrong. Screens use width to bound what the user can enter, and a field of width 20 that suddenly accepted 255 characters would hand them results they do not expect. Keeping the starting length as the limit for a long text makes it editable without loosening that bound. Its cost is that a long text is full from the start, so an insertion drops its last character until something has been deleted. That is the rule that a full field already follows.

The scroll position adds a third number that must stay consistent with cursor and length. Adding it to the existing branches would mean repeating the adjustment after every key that moves the cursor. I prefer to put the text, its length, the cursor and the first visible index into a small FieldText class in the anonymous namespace. EditField then only maps keys to operations, and a single function, MoveTo, maintains the view.

MoveTo clamps first_ so that the character at the cursor lies within the width cells on display. One position needs care: the cursor may stand one past the last place of a full text. Scrolling for that position would shift a fitting field by one cell, which does not happen today. I therefore clamp with the smaller of cursor_ and the limit. At the end of a full text the view rests on the last width characters, and the screen cursor stands just behind the field, as it does now.

For "ABCDEFGH" in width 5, End now moves the cursor to 9 and first_ to 3, so the field shows "DEFGH" with the screen cursor five cells from f.col. Backspace then removes the H, and the field shows "DEFG" followed by a pad character. If the user leaves there, the result is "ABCDEFG". Inserting X at cursor 2 gives "AXBCDEFG", where the H drops out and the E survives.

For a text that fits, the clamp never moves first_ away from 0. With "ABC" in width 5 and X inserted at cursor 2, the text becomes "AXBC" with length 4, exactly as the present loop produces. Backspace becomes a step to the left followed by Delete, which erases the same index and shortens length under the same condition as the present branch. Del, Left, Right and Home also reduce to the present comparisons once the limit equals width.

DrawField is declared in the header with a work string and a length, so I leave its signature alone and pass it only the visible part. Shown returns width characters starting at first_, and ShownLength is the length counted from that same point. For picture 'H' the stars then line up with the scrolled text. That length can be negative when the user has shortened the text and then moved Right far enough beyond its end, and the test i < length then correctly yields only pad characters. The comment there has to say this.

The loop already redraws the field after each handled key, including pure cursor movement, so scrolling needs no extra drawing. On leaving, the view goes back to the start before the field is drawn in done_colour_. This matches what a finished field shows today and keeps the beginning of a long value readable. The cursor itself must not be moved for this, because the result still extends at least to the character before it.

The stored result keeps its meaning: the larger of the length and cursor - 1 characters, trimmed in mode 3 and written for Esc too. One consequence is that a long text that has been shortened gets its new length as its limit when the field is entered again, or width if that is larger. I accept this, because the starting text is the only measure that the field has beyond its width.

Tests should cover a mode 1 field of width 5 holding "ABCDEFGH". They should check the visible cells and the cursor column after End, after moving Right past the fifth cell and after Home. They should also check the stored text after Backspace at the end and after an insertion at cursor 2, and that the field shows "ABCDE" once it is left. A hidden field with the same text should show stars and pad in the right cells after scrolling and deleting. A fitting field filled to its width should keep its screen cursor one cell behind the field and ignore further typing.

@@ -1,10 +1,10 @@
 /*
  * Runs a form of single-line text fields on the console. Run takes the fields in turn and lets
  * EditField handle the keys of one field; the key that ended the field then decides whether the
- * form ends or which field comes next. EditField works on a padded copy of the field's text and
- * writes the result through the caller's pointer on leaving. The free functions drive one shared
- * form, so the calls go reset, add fields, run, and each buffer must stay alive until the run is
- * over.
+ * form ends or which field comes next. EditField works on a padded copy of the field's text (a
+ * FieldText, which scrolls when the text is longer than the field) and writes the result through
+ * the caller's pointer on leaving. The free functions drive one shared form, so the calls go reset,
+ * add fields, run, and each buffer must stay alive until the run is over.
  */
 #include "ui/line_form.h"
 
@@ -44,6 +44,91 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text of one field while it is edited, with its cursor and the part of it in view. The text
+// may grow to the field's width, or to its starting length when that is larger; in the second case
+// the view scrolls with the cursor. A text that fits the field never scrolls.
+class FieldText {
+ public:
+  // Pre: width is at least 1.
+  FieldText(const std::string& text, int width, char pad)
+      : work_(text), width_(width), pad_(pad), length_(static_cast<int>(text.size())) {
+    // From here work_ keeps its size: each deletion appends one pad character and each insertion
+    // drops the last one. length_ alone tells text from padding.
+    work_.resize(std::max(width_, length_), pad_);
+  }
+
+  // Whether the cursor stands one past the last place; typing is then ignored, while Backspace
+  // still works.
+  bool AtLimit() const { return cursor_ > Limit(); }
+
+  void Home() { MoveTo(1); }
+  void End() { MoveTo(length_ + 1); }
+  void Left() {
+    if (cursor_ > 1) MoveTo(cursor_ - 1);
+  }
+  void Right() {
+    if (cursor_ < Limit()) MoveTo(cursor_ + 1);
+  }
+
+  // Removes the character at the cursor.
+  void Delete() {
+    if (AtLimit()) return;
+    work_.erase(cursor_ - 1, 1);
+    work_.push_back(pad_);
+    if (cursor_ <= length_) --length_;  // the text got shorter
+  }
+  // With "ABC" and cursor 4, the C goes, the length becomes 2 and the cursor 3.
+  void Backspace() {
+    if (cursor_ == 1) return;
+    Left();
+    Delete();
+  }
+  // Pre: not AtLimit(). Inserting into a full text drops its last character. Width 5, "ABC", X
+  // inserted at cursor 2: the result is "AXBC", length 4.
+  void Type(char ch, bool insert) {
+    if (insert) {
+      work_.insert(cursor_ - 1, 1, ch);
+      work_.pop_back();
+      if (length_ < Limit()) ++length_;
+    } else {
+      work_[cursor_ - 1] = ch;
+    }
+    length_ = std::max(length_, cursor_);
+    MoveTo(cursor_ + 1);
+  }
+
+  // Brings the start of the text into view and leaves the cursor where it is.
+  void ShowStart() { first_ = 0; }
+  // The width characters in view, and the text length counted from the first of them (negative
+  // when the text ends before the view).
+  std::string Shown() const { return work_.substr(first_, width_); }
+  int ShownLength() const { return length_ - first_; }
+  // Cells from the start of the field to the cursor.
+  int CursorOffset() const { return cursor_ - 1 - first_; }
+
+  // The text reaches at least to the character before the cursor (blanks moved over with
+  // Right count, as typed spaces would).
+  std::string Result() const { return work_.substr(0, std::max(length_, cursor_ - 1)); }
+
+ private:
+  int Limit() const { return static_cast<int>(work_.size()); }
+
+  void MoveTo(int cursor) {
+    cursor_ = cursor;
+    // One past the last place does not scroll further: the screen cursor then stands just behind
+    // the field.
+    int at = std::min(cursor_, Limit()) - 1;
+    first_ = std::clamp(first_, at - width_ + 1, at);
+  }
+
+  std::string work_;
+  int width_;
+  char pad_;
+  int length_;
+  int first_ = 0;   // index of the first character in view
+  int cursor_ = 1;  // 1-based
+};
+
 // Esc is not listed because it ends a field only when esc_ends_ is set, which EditField tests
 // itself.
 bool EndsField(int k) {
@@ -74,8 +159,9 @@
                          Attr attr) const {
   std::string shown = work.substr(0, f.width);
   if (f.picture == 'H') {
-    // Stars stop at length, so the pad still shows how much was typed. Indexing up to width is
-    // valid because work is never shorter than the field.
+    // Stars stop at length, so the pad still shows how much was typed. EditField counts length
+    // from the first character in view, so it can be negative: then all cells are pad. Indexing up
+    // to width is valid because work is never shorter than the field.
     for (int i = 0; i < f.width; ++i) shown[i] = i < length ? kHiddenShown : pad_;
   }
   screen.Write(f.row, f.col, shown, attr);
@@ -83,19 +169,13 @@
 
 int LineForm::EditField(Console& console, FormField& f) {
   Screen& screen = console.screen();
-  const int width = f.width;
-  std::string work = f.buffer->substr(0, kMaxText);
-  int length = static_cast<int>(work.size());
-  // From here work keeps its size: each deletion appends one pad character. length alone tells
-  // text from padding.
-  work.resize(std::max(width, length), pad_);
-  int cursor = 1;
+  FieldText text(f.buffer->substr(0, kMaxText), f.width, pad_);
   bool insert = false;
-  DrawField(screen, f, work, length, edit_colour_);
+  DrawField(screen, f, text.Shown(), text.ShownLength(), edit_colour_);
   screen.SetCursorShape(CursorShape::kUnderline);
   int k = 0;
   for (;;) {
-    screen.SetCursor(f.row, f.col + cursor - 1);
+    screen.SetCursor(f.row, f.col + text.CursorOffset());
     k = console.ReadKey();
     if (console.ended()) {
       // Ended input counts as Esc even when esc_ends_ is off; otherwise Run would go on asking for
@@ -105,57 +185,34 @@
     }
     if (EndsField(k) || (k == key::kEsc && esc_ends_)) break;
     if (k == key::kBackspace) {
-      if (cursor > 1) {
-        // cursor is 1-based, so the character before it has index cursor - 2. With "ABC" and
-        // cursor 4, index 2 goes, length becomes 2 and cursor 3.
-        work.erase(cursor - 2, 1);
-        work.push_back(pad_);
-        if (cursor - 1 <= length) --length;
-        --cursor;
-      }
+      text.Backspace();
     } else if (k == key::kDel) {
-      if (cursor <= static_cast<int>(work.size())) {
-        work.erase(cursor - 1, 1);
-        work.push_back(pad_);
-        if (cursor <= length) --length;  // the text got shorter
-      }
+      text.Delete();
     } else if (k == key::kHome) {
-      cursor = 1;
+      text.Home();
     } else if (k == key::kEnd) {
-      // The cursor may stand one past the last cell when the field is full; typing is then
-      // ignored, while Backspace still works.
-      cursor = std::min(length + 1, width + 1);
+      text.End();
     } else if (k == key::kLeft) {
-      if (cursor > 1) --cursor;
+      text.Left();
     } else if (k == key::kRight) {
-      if (cursor < width) ++cursor;
+      text.Right();
     } else if (k == key::kIns) {
       insert = !insert;
       screen.SetCursorShape(insert ? CursorShape::kBlock : CursorShape::kUnderline);
-    } else if (k >= kFirstTypable && k <= 255 && cursor <= width) {
+    } else if (k >= kFirstTypable && k <= 255 && !text.AtLimit()) {
       int ch = Accept(f.picture, k);
       if (ch < 0) continue;
-      if (insert) {
-        // Shifts from the right so that nothing is overwritten before it is copied; in a full
-        // field the last visible character drops out. Width 5, "ABC", X typed at cursor 2: C and B
-        // move right and the result is "AXBC", length 4.
-        for (int i = width - 1; i >= cursor; --i) work[i] = work[i - 1];
-        if (length < width) ++length;
-      }
-      work[cursor - 1] = static_cast<char>(ch);
-      length = std::max(length, cursor);
-      ++cursor;
+      text.Type(static_cast<char>(ch), insert);
     } else {
       continue;
     }
-    DrawField(screen, f, work, length, edit_colour_);
-  }
-  DrawField(screen, f, work, length, done_colour_);
-  // The text reaches at least to the character before the cursor (blanks moved over with
-  // Right count, as typed spaces would).
-  length = std::max(length, cursor - 1);
+    DrawField(screen, f, text.Shown(), text.ShownLength(), edit_colour_);
+  }
+  // A field that has been left shows the beginning of its text, however far it was scrolled.
+  text.ShowStart();
+  DrawField(screen, f, text.Shown(), text.ShownLength(), done_colour_);
   // This runs for Esc too, so leaving with Esc keeps the edits made in the field.
-  std::string result = work.substr(0, length);
+  std::string result = text.Result();
   *f.buffer = f.mode == 3 ? Trim(result) : result;
   return k;
 }
